The rule for splitting a dotted path at its first dot is written out separately in lookup, setting and extraction on `Value::Dict`. The three copies have to agree, or a value could be stored under a path that lookup or extraction reads differently. Please have the splitting rule stated once and shared by these three operations. Results must stay the same for any path, including paths with empty keys.

`FindByDottedPath`, `SetByDottedPath` and `ExtractByDottedPath` all need the same step: find the first dot, use the text before it as the key of a nested dictionary, and continue with the text after it. The first two do this in identical `for` headers that call `path.find('.')` twice, with a `substr` and a `remove_prefix(dot + 1)` in the body. The third is recursive and does the same arithmetic with two `substr` calls. Nothing is wrong with the results today. The weakness is that one rule lives in three places, and the loop header hides it behind index bookkeeping.

I want a small file-local helper, `TakeParentKey`, that returns the key before the first dot and advances the path past that dot. It returns `nullopt` when no dot is left, which means that the path now holds the last key. That fits both shapes: the loops become a `while` on the returned optional, and the recursive function tests the optional once. I considered a shared walker that takes a callback for each step, but the steps differ too much. Lookup stops at a missing dictionary, setting calls `EnsureDict`, and extraction has to return through each parent to prune it. Sharing just the split leaves those differences plain in each function.

The case to be careful about is the empty key. The path ".b" has an empty first key, and that is still a step, so the helper must return an engaged optional holding an empty view. Testing the view for emptiness would end the walk too early. A trailing dot works too: "a." yields "a" and leaves an empty path, so the final `Find` looks for the empty key inside "a", as the comment there says. In extraction, the key must survive the recursive call because `Remove` needs it afterwards. It does, since it is a view into the caller's characters and advancing the local `path` does not touch it.

Take "a.b.c" in a lookup. Now the loop finds a dot at index 1, enters "a" and cuts the path to "b.c", then enters "b" and leaves "c" for `Find`. With the helper, the first call returns "a" and leaves "b.c", the second returns "b" and leaves "c", and the third returns `nullopt` without changing the path. Extracting "a.b" from {"a": {"b": 1}} still recurses into "a" with "b", returns 1 and removes the emptied "a".

The signatures stay as they are, so callers such as the preference service, which looks up managed values with `FindByDottedPath`, need no change. Tests should pin down that a value set under "a.b.c", ".b" or "a." is found and then extracted under the same path. They should also check that a failed extraction leaves the dictionary untouched.

@@ -604,16 +604,31 @@
   return extracted;
 }
 
+namespace {
+
+// Splits the first key off a dotted path: for "a.b.c" it returns "a" and leaves "b.c" in `path`.
+// Without a dot, `path` is the last key; it is then left alone and the result is nullopt. An empty
+// key, as in ".b", is returned like any other.
+std::optional<std::string_view> TakeParentKey(std::string_view& path) {
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  std::string_view key = path.substr(0, dot);
+  path.remove_prefix(dot + 1);
+  return key;
+}
+
+}  // namespace
+
 // Walks one dictionary per dot. For "a.b.c" the loop enters "a", then "b", and leaves "c" for the
 // final Find(). A missing or non-dictionary step gives null. Keys that themselves contain a dot
 // cannot be reached this way, and lists are not entered.
 const Value* Value::Dict::FindByDottedPath(std::string_view path) const {
   const Dict* current = this;
-  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
-    current = current->FindDict(path.substr(0, dot));
+  while (std::optional<std::string_view> key = TakeParentKey(path)) {
+    current = current->FindDict(*key);
     if (!current)
       return nullptr;
-    path.remove_prefix(dot + 1);
   }
   // With no dot in the path the loop is skipped and this is a plain lookup. A trailing dot, as in
   // "a.", looks for the empty key inside "a".
@@ -681,11 +696,10 @@
   // replaces.
   Value owned = std::move(value);
   Dict* current = this;
-  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+  while (std::optional<std::string_view> key = TakeParentKey(path)) {
     // A step that holds something other than a dictionary is overwritten: setting "a.b" on {"a":
     // 5} drops the 5.
-    current = current->EnsureDict(path.substr(0, dot));
-    path.remove_prefix(dot + 1);
+    current = current->EnsureDict(*key);
   }
   return current->Set(path, std::move(owned));
 }
@@ -726,18 +740,17 @@
 // "a.b" from {"a": {"b": 1}} returns 1 and leaves {}, while from {"a": {"b": 1, "c": 2}} it leaves
 // {"a": {"c": 2}}.
 std::optional<Value> Value::Dict::ExtractByDottedPath(std::string_view path) {
-  size_t dot = path.find('.');
-  if (dot == std::string_view::npos)
+  std::optional<std::string_view> key = TakeParentKey(path);
+  if (!key)
     return Extract(path);
-  std::string_view key = path.substr(0, dot);
-  Dict* child = FindDict(key);
+  Dict* child = FindDict(*key);
   if (!child)
     return std::nullopt;
-  std::optional<Value> extracted = child->ExtractByDottedPath(path.substr(dot + 1));
+  std::optional<Value> extracted = child->ExtractByDottedPath(path);
   // Prunes only after a successful extraction, so a failed lookup changes nothing and a dictionary
   // that was already empty stays. Remove() destroys child, which must not be used afterwards.
   if (extracted && child->empty())
-    Remove(key);
+    Remove(*key);
   return extracted;
 }
 
